The tests for parts that outlive their stream check too little. The kept-column test looks only at the column's length after the stream or the batch is dropped, never at its cells, and never drops both. The import test counts rows only. No test here exports nullable integers, booleans or texts. A buffer released too early could therefore go unnoticed by the sanitizers. Kept columns should be read after both owners are gone, in either order. Nullable tables should be covered for kept batches, kept columns and imports, and imported tables should be compared cell by cell.

The test LeaveAConsumerTheColumnThatItKeeps takes one child out of a batch, drops either the stream or the batch, and then asserts that `kept->length` is 2. Its comment says that the column is read afterwards, but the length is all that is read. The length is a field of the `ArrowArray` structure, and `Owned` copies that structure when it takes over the child. The assertion therefore reads memory that belongs to the test itself and touches none of the column's buffers.

That matters because these tests exist for the sanitizers. An address sanitizer reports a use after release only when the released memory is accessed. Suppose dropping the batch freed the offsets of the text column. With `k` equal to 5 the present lines keep child 2, drop the batch, read a length of 2 and pass. The dangling pointer in `buffers` is never followed, so the mistake stays hidden.

There is a second gap in the same test. The conditional expression drops the stream when `k` is even and the batch when `k` is odd, and the assertion runs while the other of the two is still alive. A column that secretly depends on whichever owner survives would pass in both cases. The promise in the export header is stronger: a batch keeps on its own what the table keeps, and the parts may be released in any order. So I want to read the column after the first release and again after the second.

For the comparison I need the cells as text, and `cellAt` already renders one cell from a format string. A small helper that joins the cells of one column is enough. I take the format from the stream's schema instead of writing it down, because the column at position 0 is the index column, whose integer type I do not want to pin in this test. For the same reason I compare the text from before the releases with the text from after them. The existing assertion on "null4'd'" already fixes literal values for the double and text columns, so the comparison only has to prove that nothing changes.

The other need is nullable columns. `someTable()` gets its nulls from a NaN in a double column. Integers, booleans and texts have no value that says it is missing, so their nulls have to come from a separate answer by the column source, and they reach a consumer through the validity bitmap. That bitmap is a buffer with a lifetime of its own. `tables::nullables()` comes from a header that the file already includes, and it has exactly these types in three rows, so I do not have to build another table.

For kept batches I prefer a separate test with literal expectations. With two rows per batch, the three rows give a batch of two and a batch of one. The first should render as i: 1 null, b: null true, t: 'a' 'b' and d: null 0.5. The second should render as i: 3, b: false, t: null and d: null. The last null in `d` is worth having, because the stored value there is 7, an ordinary number, and only the missing flag makes it null.

I render these batches with `shown`, which takes the batch and its schema. It also compares each column's `null_count`, length and offset with what it finds in the cells, and marks a column whose counts differ, so the literals cover the counts as well. The schema is requested first and used after the stream has been reset, which shows that it survives the stream too. I release the first batch before reading the second, so that the second batch cannot lean on its predecessor.

In the column test the repetitions have to cover two tables, two release orders and three or four columns. Taking all three choices from `k % 2` and `k % n_children` would tie them together: with four columns, an even `k` would only ever select an even column. I therefore use `k % 2` for the order, `k / 2 % 2` for the table and `k / 4 % batch->n_children` for the column. After sixteen repetitions each of the four nullable columns has been seen in both orders, and the three columns of `someTable()` have too.

Two inputs show the effect. With `k` equal to 4 the test keeps column 1 of `someTable()`, whose first batch reads as 1 and 2. It drops the stream, reads the two numbers, drops the batch and reads them again. The present lines also keep child 1 for that `k`, but drop only the stream and look at the length. With `k` equal to 6 the new lines keep the boolean column of the nullable table, which must read as null and true after each release, whereas the present lines keep child 0 of `someTable()`.

The import test has a similar weakness. It makes two round trips and then asserts that there are 5 rows. Wrong or stale cells would pass as long as the count is right. The import header says that cells are not copied before they are read, so the second table may well point into batches of the first. I want to drop the first imported table before the second is read, and then compare the whole table as CSV. `csvOf` suits this because it reads all cells and writes missing ones as empty fields, whichever way the table marks them.

The expected CSV texts are computed once, before the loop, from tables that are gone by the time the loop starts. The streams in the loop are still made from temporaries, so they must keep their data alive on their own as before. The row count stays as an assertion of its own, 5 for one table and 3 for the other, because it gives a clearer message than two differing texts.

The existing checks stay, including the length of the kept column. The comments have to follow: the opening one speaks of a single small table, and the one above `twoByTwo` mentions only five rows. The added rendering costs some time per repetition, but the tables have at most five rows, so I keep the repetition counts as they are.

@@ -1,15 +1,18 @@
 /*
- * Exports a small table as streams of two-row batches many times over, then drops streams, batches
+ * Exports small tables as streams of two-row batches many times over, then drops streams, batches
  * and single columns in different orders so that the sanitizers can see whether any part is
  * released twice, leaked, or read after its release. Most streams are made from temporary tables,
  * so a stream must keep its data alive on its own. A batch or column taken from a stream must also
- * outlive the stream.
+ * outlive the stream. Its cells are read after the release, since the sanitizers notice a buffer
+ * that is gone only when something reads it.
  */
 #include <gtest/gtest.h>
 #include <quillon/arrow/Import.h>
 #include <quillon/memory/Dictionary.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "Streams.h"
 #include "tables/SomeCells.h"
@@ -33,8 +36,8 @@
   return {std::move(data), planned};
 }
 
-// Two rows per batch turn the five rows into batches of 2, 2 and 1, followed by the end of the
-// stream.
+// Two rows per batch turn the five rows of someTable() into batches of 2, 2 and 1, and the three
+// rows of tables::nullables() into batches of 2 and 1, followed by the end of the stream.
 OwnedStream twoByTwo(const tables::Table& table) {
   StreamOptions options;
   options.maxRows = 2;
@@ -45,6 +48,15 @@
   Owned<ArrowArray> batch;
   EXPECT_EQ(stream->get_next(stream.get(), batch.get()), 0);
   return batch;
+}
+
+/// All cells of a column as cellAt() shows them, each followed by a space.
+std::string cellsIn(const ArrowArray& column, const std::string& format) {
+  std::string text;
+  for (int64_t row = 0; row < column.length; ++row) {
+    text += cellAt(column, format, row) + " ";
+  }
+  return text;
 }
 
 TEST(ManyStreamsTest, AreMadeAndDropped) {
@@ -86,25 +98,56 @@
   }
 }
 
+TEST(ManyStreamsTest, LeaveAConsumerTheNullsOfTheBatchesThatItKeeps) {
+  for (int k = 0; k < STREAMS / 10; ++k) {
+    OwnedStream stream = twoByTwo(tables::nullables());
+    const Owned<ArrowSchema> schema = schemaOf(stream);
+    Owned<ArrowArray> first = nextOf(stream);
+    const Owned<ArrowArray> second = nextOf(stream);
+    stream.reset();
+    // Both batches and the schema are read after the stream is gone, the second batch also after
+    // the first one is.
+    ASSERT_EQ(shown(*first.get(), *schema.get()),
+              "2 rows\ni: 1 null\nb: null true\nt: 'a' 'b'\nd: null 0.5\n");
+    first.reset();
+    ASSERT_EQ(shown(*second.get(), *schema.get()), "1 rows\ni: 3\nb: false\nt: null\nd: null\n");
+  }
+}
+
 TEST(ManyStreamsTest, LeaveAConsumerTheColumnThatItKeeps) {
   for (int k = 0; k < STREAMS / 10; ++k) {
-    OwnedStream stream = twoByTwo(someTable());
+    // k % 2 chooses what is released first, k / 2 % 2 the table, and k / 4 goes through its
+    // columns, so that each column meets both orders.
+    OwnedStream stream = twoByTwo(k / 2 % 2 == 0 ? someTable() : tables::nullables());
+    const Owned<ArrowSchema> schema = schemaOf(stream);
     Owned<ArrowArray> batch = nextOf(stream);
-    // The Owned takes over the child, so the column is read after either the stream or the batch
-    // that held it was released; k % 3 goes through all three columns.
-    const Owned<ArrowArray> kept(batch->children[static_cast<std::size_t>(k) % 3]);
+    const int64_t column = k / 4 % batch->n_children;
+    const std::string format = schema->children[column]->format;
+    const std::string before = cellsIn(*batch->children[column], format);
+    // The Owned takes over the child, so the column is read after one of the stream and the batch
+    // that held it was released, and again after both were.
+    const Owned<ArrowArray> kept(batch->children[column]);
+    ASSERT_EQ(kept->length, 2);
     (k % 2 == 0 ? stream.reset() : batch.reset());
-    ASSERT_EQ(kept->length, 2);
+    ASSERT_EQ(cellsIn(*kept.get(), format), before);
+    (k % 2 == 0 ? batch.reset() : stream.reset());
+    ASSERT_EQ(cellsIn(*kept.get(), format), before);
   }
 }
 
 TEST(ManyStreamsTest, AreImported) {
+  const std::string cells = csvOf(someTable());
+  const std::string nullableCells = csvOf(tables::nullables());
   for (int k = 0; k < STREAMS / 60; ++k) {
-    // Imports an exported stream, exports the imported table again and imports that, then counts
-    // the rows that made the round trip.
-    const tables::Table table = importTable(twoByTwo(someTable()).get());
-    const tables::Table again = importTable(streamOf(table).get());
-    ASSERT_EQ(again.rows(), 5U);
+    // Imports an exported stream, exports the imported table again and imports that. The first
+    // import is dropped before the rows and cells that made the round trip are compared.
+    const bool isNullable = k % 2 != 0;
+    std::optional<tables::Table> table =
+        importTable(twoByTwo(isNullable ? tables::nullables() : someTable()).get());
+    const tables::Table again = importTable(streamOf(*table).get());
+    table.reset();
+    ASSERT_EQ(again.rows(), isNullable ? 3U : 5U);
+    ASSERT_EQ(csvOf(again), isNullable ? nullableCells : cells);
   }
 }
 
